A level can end more than once. After time runs out with a hostage locked up, a late rescue and a touch of the end gate still win it and raise the saved level number. A fall shortly before or after the result brings up a revive offer over it, and enemies already switched on keep fighting. The first result should be final: the level clock and weapon usage totals stop, registered enemies stand down, and no second result, rescue event or new revive offer follows. A revive that comes before its offer should also cancel that offer.

The controller has two ways to finish a level. TimeOut sets gameOver, and Won sets won. Neither looks at the other flag, and most of the remaining code looks at neither. The only check is in OnEndGateEnter, which returns when won is set. That protects the level against being won twice, but not against being won after it is lost.

Take a level with two hostages, one of them rescued, and every enemy eliminated. The timer has 0.01 s left and the step is 0.02 s, so _duration reaches -0.01, and the next update calls TimeOut. Since 1 < 2, gameOver becomes true and the game-over popup is requested. If the second rescue arrives now, HostageRecurse makes _rescued 2, which equals _numOfHostages, and dispatches Rescued. A touch of the gate then finds won false and both counts matching, so Won runs and _data->currentLevel goes up by one. The level ends with won and gameOver both true, and the player advances from a level they lost.

The timer has a milder form of the same problem. Nothing stops UpdateNew after a result, so _timeCompleted keeps growing. After a game over, each update with _duration at or below zero calls TimeOut again, which requests the popup and stops the enemies once more. The popup interface tolerates repeated requests, so this is probably invisible, but it shows that the controller has no notion of being finished.

The revive path overlaps with the result too. OnHealthChange schedules ShowRevive after kReviveDelay, which is 2 s, and ShowRevive offers the revive without asking what happened in the meantime. If the player falls with 1 s left on the timer and a hostage still locked up, the game over comes about one second later and the defeat popup about one second after that. A fall that happens after the result goes the same way, because OnHealthChange does not check for a result either.

The cure is one question asked everywhere: does the level have its result? Both flags are public members of the controller, so a small file-local function can answer it from won and gameOver. I prefer that to a third stored flag, which would have to be kept in step with the other two and would need a new member in the class declaration. The existing flags keep their meaning for whoever reads them.

With HasResult in place, UpdateNew returns before it reads the step, so both times keep the values they had when the level ended. TimeOut asks as well, because it is public and can be called without going through the timer. OnEndGateEnter asks it in place of its check of won alone. In the example above, the gate contact after the game over now returns at once: won stays false and currentLevel is not raised.

For a late rescue I keep the count and withhold only the event. The hostage really has been freed, and rescued() should say so, but Rescued tells the rest of the level that the way on is clear, which is no longer true. In the example _rescued still becomes 2, and nothing is dispatched. Use is different: its totals describe what the player spent on this level, and the game-over popup reports them through TrackUsedBooster, so shots fired after the result should not enter them.

StopEnemies has a gap that matters after a timeout. Setting playing to false makes the registry's update return at once, so it no longer switches enemies on or off. An enemy that is already on therefore stays on. The predicates in CharacterState that allow a fighter to run, attack or shoot all require active, so clearing that flag on each registered enemy is the direct way to keep it from starting anything new. It has to stay inside the check that the registry is still the registered one, since the list is read from that same object. It still has to be checked that no enemy behaviour sets active again by itself.

For the pending revive I use the means ManagerInvoke already offers, namely an id and CancelInvokeById. The call currently goes in under kNoId, so it cannot be singled out. Giving it its own id lets TimeOut and Won drop it when the player is down and the offer has not been made. Cancelling only in that state avoids sending cancellations for a call that has already run.

Cancelling is not enough by itself. ManagerInvoke applies a cancellation at the start of its next frame, so a call falling due in the same frame can still reach ShowRevive. ShowRevive therefore checks for a result too, and also checks that the player is still down. A check in ShowRevive without the cancellation would cover the result, but it would not cover two falls in quick succession.

That second case is in OnRevive. Suppose the player falls at 0 s, OnRevive runs at 1 s, and the player falls again at 1.5 s. Today the first scheduled call still fires at about 2 s, only half a second after the second fall, and the second call fires at about 3.5 s. With the cancellation in OnRevive, the first call is dropped and the offer comes only at about 3.5 s. The cancellation has to happen before _playerDown is cleared, because that flag is part of the condition.

I leave one thing in OnRevive deliberately alone. If the offer was already standing when the time ran out, accepting it still revives the player, because the defeat popup calls OnRevive and may already have charged for the revive. The level stays lost all the same, since the gate and the timer look at gameOver. The dim overlay also keeps following the player's fall and not the result.

Both flags stay set once they are true, which suits a controller that runs a single level: the comment in Won already says that the next controller to load a level reads the new number. In Won and TimeOut the flag is set before any popup or service is called, so anything those calls trigger already sees a finished level.

Tests should pin down the crossings between the paths. A timeout followed by the last rescue and a gate contact must leave won false, currentLevel unchanged and no Rescued event, while rescued() still goes up. A fall just before the timeout must not set reviveOffered later, and a fall after a win must not either. Another test should check that timeCompleted() and boosterUsed hold still after a result, and that a registered enemy has active false after a timeout. The early revive followed by a second fall deserves a case of its own, with the offer due 2 s after the second fall.

@@ -2,8 +2,9 @@
  * Drives a level from loading to its result. Awake registers the controller and instantiates the
  * level, and OnEnable hooks the player's health and starts the enemy registry's new game. During
  * play, enemies and hostages report to the counters, which the timer and the end gate compare to
- * decide game over or victory. A fall of the player takes a separate path: a delayed revive offer,
- * then OnRevive to clear it.
+ * decide game over or victory. Whichever comes first is the level's only result: it stops the clock,
+ * stands the enemies down and drops a revive that is still waiting to be offered. A fall of the
+ * player during play takes a separate path: a delayed revive offer, then OnRevive to clear it.
  */
 #include "game/level/ControllerLevel.h"
 
@@ -33,6 +34,29 @@
 // How far down LoadLevel looks for the last shipped level when the saved number is past the end.
 constexpr std::int32_t kLevelSearch = 1000;
 
+// The id of the delayed revive offer in ManagerInvoke, so that it can be cancelled before it is due.
+constexpr const char* kReviveInvoke = "level_revive_offer";
+
+// Whether the level is decided. A controller runs one level, so neither flag is ever cleared, and
+// whatever could still change the course of the level asks here first.
+bool HasResult(const ControllerLevel& level) { return level.won || level.gameOver; }
+
+// Drops the revive offer that waits out its delay. ManagerInvoke applies this at the start of its next
+// frame, so ShowRevive still has to check for an offer that falls due before then.
+void CancelReviveOffer() {
+  if (!ServiceLocator::ServiceAvailable<Manager::ManagerInvoke>()) return;
+  ServiceLocator::GetService<Manager::ManagerInvoke>()->CancelInvokeById(kReviveInvoke);
+}
+
+// Takes the registered enemies out of the fight. The predicates of CharacterState that let a fighter
+// run, attack or shoot all require `active`, so without it an enemy starts nothing new.
+void StandDown(const Manager::ManagerAI& registry) {
+  for (const auto& enemy : registry.listAi()) {
+    // An enemy destroyed since it registered reads as null.
+    if (BehaviorBase::CharacterState* state = enemy.Get()) state->active = false;
+  }
+}
+
 const engine::Template* LevelTemplate(std::int32_t level) {
   return engine::Template::Load("Level/Level_" + std::to_string(level));
 }
@@ -107,6 +131,9 @@
 }
 
 void ControllerLevel::UpdateNew() {
+  // The clock measures play only: once the level is decided, the time left and the time completed
+  // keep the values they ended on.
+  if (HasResult(*this)) return;
   const float dt = engine::Time::deltaTime();
   _timeCompleted += dt;
   // The timer may end slightly below zero, and TimeOut follows on the next update: with 0.01 s
@@ -119,28 +146,35 @@
 }
 
 void ControllerLevel::TimeOut() {
+  // Also reachable from outside the timer, so it checks for itself that the level is undecided.
+  if (HasResult(*this)) return;
   // Once every hostage is rescued, running out of time has no effect; the same holds for a level
-  // with no hostages, as 0 < 0 is false.
-  if (_rescued < _numOfHostages) {
-    gameOver = true;
-    Popups().ShowGameOver();
-    StopEnemies();
-  }
+  // with no hostages, as 0 >= 0 is true.
+  if (_rescued >= _numOfHostages) return;
+  // Set before the popup is asked for, so that anything the popup triggers finds the level decided.
+  gameOver = true;
+  // A player who fell just before the end gets the game over alone, without a revive on top of it.
+  if (_playerDown && !reviveOffered) CancelReviveOffer();
+  Popups().ShowGameOver();
+  StopEnemies();
 }
 
 void ControllerLevel::StopEnemies() {
   // The remembered pointer is used only while the locator still returns that same registry, so one
   // that has unregistered is not touched.
-  if (_managerAI && ServiceLocator::ServiceAvailable<Manager::ManagerAI>() &&
-      ServiceLocator::GetService<Manager::ManagerAI>() == _managerAI) {
-    // With playing off, ManagerAI's update returns at once and no longer switches enemies on or
-    // off.
-    _managerAI->playing = false;
-  }
+  if (!_managerAI || !ServiceLocator::ServiceAvailable<Manager::ManagerAI>()) return;
+  if (ServiceLocator::GetService<Manager::ManagerAI>() != _managerAI) return;
+  // With playing off, ManagerAI's update returns at once and no longer switches enemies on or off.
+  // Those already on would stay on and keep fighting, so they are stood down one by one.
+  _managerAI->playing = false;
+  StandDown(*_managerAI);
 }
 
 void ControllerLevel::HostageRecurse() {
   _rescued += 1;
+  // A rescue after the result is still counted, but it no longer clears the way to the gate, so the
+  // event is withheld.
+  if (HasResult(*this)) return;
   // Equality makes the event fire on the rescue that completes the count: with three hostages, on
   // the third.
   if (_rescued == _numOfHostages && ServiceLocator::ServiceAvailable<Manager::ManagerEvents>()) {
@@ -149,6 +183,8 @@
 }
 
 void ControllerLevel::OnHealthChange() {
+  // A fall after the result changes nothing: there is no play left to be revived into.
+  if (HasResult(*this)) return;
   // Read through the Ref rather than the raw pointer, so a player that no longer exists gives null
   // here.
   BehaviorBase::CharacterState* player = _playerStateRef.Get();
@@ -159,15 +195,21 @@
   if (engine::GameObject* overlay = dim.Get()) overlay->SetActive(true);
   ServiceLocator::GetService<Manager::ManagerInvoke>()->Invoke(
       kReviveDelay, engine::Callback::Bind(this, &ControllerLevel::ShowRevive), gameObject(),
-      Manager::InvokeData::kNoId);
+      kReviveInvoke);
 }
 
 void ControllerLevel::ShowRevive() {
+  // A cancelled offer can still arrive when it falls due in the very frame of the result or of the
+  // revive that cancelled it.
+  if (HasResult(*this) || !_playerDown) return;
   reviveOffered = true;
   Popups().ShowDefeat();
 }
 
 void ControllerLevel::OnRevive() {
+  // Revived before the offer was made: that offer must not reach a standing player, nor cut short the
+  // delay of a next fall. Checked first, as _playerDown is cleared below.
+  if (_playerDown && !reviveOffered) CancelReviveOffer();
   if (engine::GameObject* overlay = dim.Get()) overlay->SetActive(false);
   // Lets a later fall start a new revive offer; while this is set, OnHealthChange ignores further
   // changes.
@@ -179,9 +221,10 @@
 }
 
 void ControllerLevel::OnEndGateEnter() {
-  // Won once: the victory popup stops game time, but a gate touched again before it shows must not
-  // count the level twice.
-  if (won) return;
+  // Decided once: the victory popup stops game time, but a gate touched again before it shows must
+  // not count the level twice. A level lost to the timer stays lost as well, even if the last hostage
+  // is freed afterwards and both counts come to match.
+  if (HasResult(*this)) return;
   // Both counts must match their totals. With hostages at 1 of 2 and enemies at 3 of 5, the rescue
   // text is shown; the enemy text appears only once the hostages are done. After a win neither
   // branch applies.
@@ -194,8 +237,11 @@
 }
 
 void ControllerLevel::Won() {
-  // Set before anything else, so that another gate contact returns early in OnEndGateEnter.
+  // Set before anything else, so that another gate contact, a late fall or the timer finds the level
+  // decided.
   won = true;
+  // A player who fell on the way into the gate has won all the same, and needs no revive.
+  if (_playerDown && !reviveOffered) CancelReviveOffer();
   Manager::ManagerFirebaseAnalytics::TrackPlay(Manager::level_result::level_completed);
   Manager::ManagerFirebaseAnalytics::TrackConversionPlayComplete();
   TrackUsedBooster();
@@ -206,8 +252,12 @@
   StopEnemies();
 }
 
-// A weapon's first use creates its entry at zero, and later uses add to it.
-void ControllerLevel::Use(WeaponName weaponName, float hpPerHit) { boosterUsed[weaponName] += hpPerHit; }
+// A weapon's first use creates its entry at zero, and later uses add to it. The totals describe the
+// play of this level, so uses after its result are left out, whenever the totals are reported.
+void ControllerLevel::Use(WeaponName weaponName, float hpPerHit) {
+  if (HasResult(*this)) return;
+  boosterUsed[weaponName] += hpPerHit;
+}
 
 // The cast drops the fraction once, from the whole sum: three uses of 2.5 make 7.5 and are
 // reported as 7, where casting each use would give 6.
